The test of rapid steps checks the match position only after some of the staged find answers. A step that is ignored, or a refusal that moves the position, can cancel out against another answer and still end on the expected match. The intermediate positions are stated in comments but not checked. The test also repeats long runs of nearly identical step and answer calls. The position should be verified after each answer in that test, with the sequence readable at a glance. Other tests that answer a step and then check the position should read the same way. No existing expectation may be lost.

The rapid-step test asks for four steps after a search with 5 matches, then answers two finds, checks that `currentMatch()` is 3, answers two more and checks for 3 again. After that it asks for three steps back, answers them with true, false and true, and checks for 1. The comments spell out the path, 1 to 2 to 3 to 2 to 3 and then 3 to 2, no move, 2 to 1. The assertions cover only three of those seven positions.

That gap matters because steps can cancel each other out. The third and fourth answers of the first burst belong to one step back and one step forward, so a finder that ignored both would stay at 3 and pass the second check. In the second burst, a finder that moved on the refused answer and then ignored the last confirmed one would go 3, 2, 1, 1 and still end at 1. These are exactly the mistakes the test is meant to catch, since its comment says that the position must follow each step in the order asked.

I could put an `EXPECT_EQ` on `currentMatch()` after each `answer` call, but that makes an already repetitive test longer. Instead I add a fixture helper, `positionsAfter`, which takes the find answers as a list, hands them out one by one through the existing `answer`, and records `currentMatch()` after each. The test then compares the whole path in one assertion. A second helper, `requestSteps`, takes the directions as a list and calls `finder->find` for each of them, so that a burst is one line and stands next to the list of its answers.

For the first burst, the directions are {false, false, true, false} and all four answers are true. The present lines look at the position after the second and the fourth answer, and expect 3 both times. The new assertion expects {2, 3, 2, 3}, which contains both of those checks at the same points and adds the ones after the first and the third answer. If the last two answers were ignored, the result would be {2, 3, 3, 3} and the test would fail, whereas the present checks would accept it.

For the second burst, the answers {true, false, true} must give {2, 2, 1}. The repeated 2 is the refused step, and it now has to be the second answer that leaves the position alone. The faulty path I described would give {2, 1, 1} and fail. The final position of 1 is still checked as the last element, and the following check of the "1 of 5" text is untouched.

The same pattern of an answer followed by a check of the position appears with single steps too. In the test with 3 matches, one confirmed step back from 1 must give {3}, and the refused step after it must also give {3}. In the test of superseded queries, the old step that is confirmed after `setQuery("nee")` must leave {0}. I use `positionsAfter` there as well, so that the answer and its effect are stated together. The check of `findDirections` stays between the two single steps.

The helpers must keep the staging intact. `requestSteps` only asks and answers nothing, which matters because a burst is about steps pressed before the page replies. `positionsAfter` keeps using `answer`, so an empty queue is still reported as a failure there, and the loop then records the unchanged position instead of stopping, much as the tests go on today. Both parameters are `std::vector<bool>`, the type already used to compare `findDirections`, so no new header is needed. True means backwards in one list and confirmed in the other, so the comments on the helpers have to say so.

These expectations should hold for the program as it is. `PageFinder` treats every step within one search as one that the position must follow, and a new query starts a new search whose older answers are dropped. The intermediate values are the ones the present comments already describe, so I am turning prose into assertions and not asking the finder for new behaviour.

@@ -65,6 +65,21 @@
         auto next = std::move(queue.front());
         queue.pop_front();
         next(value);
+    }
+    // Asks for one step per entry, true meaning backwards, and answers none of them.
+    void requestSteps(const std::vector<bool>& directions) {
+        for (bool backwards : directions)
+            finder->find(backwards);
+    }
+    // Answers one open find per entry, oldest first and true meaning confirmed, and returns the
+    // position after each answer. The whole path shows which answer moved the position.
+    std::vector<long> positionsAfter(const std::vector<bool>& answers) {
+        std::vector<long> positions;
+        for (bool confirmed : answers) {
+            answer(page.finds, confirmed);
+            positions.push_back(finder->currentMatch());
+        }
+        return positions;
     }
     // Shows the bar with a query whose count and first selection arrive.
     void searchWithMatches(long count) {
@@ -108,41 +123,25 @@
     EXPECT_EQ(finder->matchCount(), 3);
     EXPECT_EQ(finder->currentMatch(), 1);
     finder->find(true);
-    answer(page.finds, true);
     // One step back from match 1 of 3 wraps to the last.
-    EXPECT_EQ(finder->currentMatch(), 3);
+    EXPECT_EQ(positionsAfter({true}), (std::vector<long>{3}));
     // The leading false is the find that the finder made by itself to select the first match.
     EXPECT_EQ(page.findDirections, (std::vector<bool>{false, true}));
     // A find the page does not confirm moves nothing.
     finder->find(false);
-    answer(page.finds, false);
-    EXPECT_EQ(finder->currentMatch(), 3);
+    EXPECT_EQ(positionsAfter({false}), (std::vector<long>{3}));
 }
 
 TEST_F(PageFinderTest, RapidStepsEachMoveThePositionTheEngineMoved) {
     searchWithMatches(5);
     // Pressed faster than the page answers: the engine takes every step, so
     // the position must follow each one, in the order they were asked.
-    finder->find(false);
-    finder->find(false);
-    finder->find(true);
-    finder->find(false);
-    answer(page.finds, true);
-    answer(page.finds, true);
-    // Two of the four answers are in: 1 became 2, then 3. The other two go back to 2 and forth to
-    // 3 again.
-    EXPECT_EQ(finder->currentMatch(), 3);
-    answer(page.finds, true);
-    answer(page.finds, true);
-    EXPECT_EQ(finder->currentMatch(), 3);
-    // Three steps back with the middle one refused: 3 to 2, no move, 2 to 1.
-    finder->find(true);
-    finder->find(true);
-    finder->find(true);
-    answer(page.finds, true);
-    answer(page.finds, false);  // a step the page did not take moves nothing
-    answer(page.finds, true);
-    EXPECT_EQ(finder->currentMatch(), 1);
+    requestSteps({false, false, true, false});
+    // From match 1: forth to 2 and 3, back to 2 and forth to 3 again.
+    EXPECT_EQ(positionsAfter({true, true, true, true}), (std::vector<long>{2, 3, 2, 3}));
+    // Three steps back with the middle one refused: a step the page did not take moves nothing.
+    requestSteps({true, true, true});
+    EXPECT_EQ(positionsAfter({true, false, true}), (std::vector<long>{2, 2, 1}));
     EXPECT_EQ(PageFinder::matchText(finder->matchCount(), finder->currentMatch()), "1 of 5");
 }
 
@@ -172,10 +171,9 @@
     answer(page.finds, true);
     finder->find(false);
     finder->setQuery("nee");
-    answer(page.finds, true);
     // The new query put the position back to 0 until its own count arrives, and the confirmed old
     // step must leave it there.
-    EXPECT_EQ(finder->currentMatch(), 0);
+    EXPECT_EQ(positionsAfter({true}), (std::vector<long>{0}));
 }
 
 TEST_F(PageFinderTest, EmptyQueryAndHidingClearThePage) {
